The tests for the library's direct writer only pass it a size hint far larger than the text it produces. The hint is the size of the last file, so a library that has gained channels is written with a hint that is too small, and nothing checks that. Please cover hints below, at and just above the real size, and a library file that grows between two writes, so that a bad hint cannot damage the stored file.

The loop over `cases` calls `library_text` twice per value: once without a hint and once with `1 << 16`, which is 65536. Its own comment says that this is far more than the small cases need. So the only explicit hint under test is one that leaves plenty of spare room. The header describes `size_hint` as the last file's size, used to reserve the buffer. In real use the hint is therefore often close to the result, and it is too small as soon as the library gains records. The call without a hint does start from 0, but 0 is also the default and could be treated as "no hint", so it is weak evidence for a real hint that falls short.

I want the hints to follow from the expected text instead of being more fixed numbers. The loop can keep the generic serialiser's result in `stored`, take its `size`, and try 1, `size / 2`, `size - 1`, `size`, `size + 1` and the existing 65536. The values around `size` are where a buffer that is filled directly would go wrong by one byte. Fixed numbers would hit that boundary only by luck, and would stop hitting it when a case changes. For very short texts some of these hints coincide, which costs nothing.

Take the "binary value" case, whose stored text is roughly 80 bytes by my count. At present it is written with hints 0 and 65536, so nothing between those two is tried. With the new loop it is also written with 1, about 40, and the three values around its exact length, and each result must equal `stored`. The failure message gives the hint and the size, because `c.what` alone would not say which of the six calls differs.

Direct calls do not show what happens when the library picks the hint itself, so the file test needs a growth step as well. It currently ends by comparing `on_disk` with the generic form of `stored`. After that I add 200 rows numbered 100 to 299 and reconcile again. Their ids, names and addresses differ from those of the earlier rows, so each should get a record of its own, and unmatched records are kept as history. That makes 250 records after the earlier 50. The library probably passes the previous file's size here; I have not confirmed that in its implementation, but the comparison is valid either way.

The growth step should also prove that it really grows the file. I assert that the new file is more than twice as long as `on_disk`, so a hint taken from the previous file is clearly too small, even if the writer adds some margin. The last check is the same byte comparison as before, on the larger file. The existing checks keep their place ahead of the new step, and the writer itself needs no change, since its header already promises the same bytes whatever the hint is.

@@ -84,10 +84,17 @@
         {"binary value", Json{{"blob", Json::binary({1, 2, 3})}, {"after", "x"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(library_text(c.value), util::to_stored_json_text(c.value)) << c.what;
-        // The second argument is only a hint, here 65536, far more than the small cases need. It
-        // must not change a single byte of the result.
-        EXPECT_EQ(library_text(c.value, 1 << 16), util::to_stored_json_text(c.value)) << c.what << ", hint";
+        const std::string stored = util::to_stored_json_text(c.value);
+        const std::size_t size = stored.size();
+        EXPECT_EQ(library_text(c.value), stored) << c.what;
+        // The second argument is only a hint and must not change a single byte of the result: not
+        // when it is too small, as for a library that has grown since its last write, not when it
+        // is exact or one off, and not when it is 65536, far more than the small cases need.
+        for (const std::size_t hint :
+             {std::size_t{1}, size / 2, size - 1, size, size + 1, std::size_t{1} << 16}) {
+            EXPECT_EQ(library_text(c.value, hint), stored)
+                << c.what << ", hint " << hint << " for " << size << " bytes";
+        }
     }
 }
 
@@ -204,6 +211,26 @@
         // Parsing drops spacing and the choice of escapes, so writing the parsed value again and
         // comparing with the raw file shows any difference in form, not just in content.
         EXPECT_EQ(on_disk, util::to_stored_json_text(stored));
+
+        // 200 new rows join the 50 records, so the size of the file above is far too small a hint
+        // for the next write.
+        for (int i = 100; i < 300; ++i) {
+            const std::string number = std::to_string(i);
+            rows.push_back(app::PlaylistChannel{.id = "",
+                                                .tvg_id = "Ch" + number + ".fr",
+                                                .channel = number,
+                                                .tvg_name = "Chaîne " + number,
+                                                .logo = "",
+                                                .group = "Sport",
+                                                .name = "Chaîne " + number + " \xff",
+                                                .url = "http://example.test/" + number});
+        }
+        library.reconcile(rows);
+        const std::string grown_on_disk = util::read_file(library.path());
+        const Json grown = Json::parse(grown_on_disk);
+        ASSERT_EQ(grown["channels"].size(), 250u);
+        ASSERT_GT(grown_on_disk.size(), 2 * on_disk.size());
+        EXPECT_EQ(grown_on_disk, util::to_stored_json_text(grown));
     }
     std::filesystem::remove_all(dir);
 }
